In the reset dialog, the text beside each radio button is meant to work as part of that button, but it reacts too eagerly. Releasing any mouse button on it picks the mode, so a right-click can select Hard. Pressing on the text and dragging away before letting go still picks it too. After a normal click, the chosen radio button does not receive the keyboard focus.

The text should respond as the radio button itself would: only a left click released on the text chooses the mode, the button looks pressed meanwhile, and the chosen button gets the focus.

ResetDialog draws each reset mode as a radio button with a separate label beside it, because a radio button does not wrap its text. The comment in the constructor says the label chooses the row when clicked, and eventFilter is where that happens. It reads the label's resetRow property and, on any QEvent::MouseButtonRelease, calls click() on the matching radio button. Apart from the validity of the mode, the condition checks only the event type, so neither the mouse button nor the position of the release plays any part.

The first consequence is that other mouse buttons choose a mode. Take a right-click at (20, 10) on the label for ResetMode::hard. The release arrives with button() equal to Qt::RightButton, mode.isValid() is true, the type matches, and row(ResetMode::hard)->click() runs. That emits idClicked and calls choose, so mode_ becomes hard. This is the reset that loses changes, and a user who right-clicks a piece of text does not expect to have picked it.

The second consequence is that a press cannot be taken back. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere. Suppose the label is 36 pixels high, the left button goes down at (20, 10) and comes up at (20, 200) in the label's coordinates. The label still gets the release and the mode is still chosen. On the radio button itself, the same drag cancels the click, so the two halves of one row disagree.

The third consequence concerns the keyboard. QAbstractButton::click() checks the button and emits its signals, but it does not move the focus. After a click on the label, the chosen radio button is therefore checked without this code giving it the focus. Arrow keys and Space act on whatever widget has the focus, so keyboard use after such a click can start from the wrong place.

All three come from the same cause: the filter treats a release as a click instead of following the mouse from press to release. I therefore want one helper, forwardRowMouse, that takes the label, its radio button and the event, and handles the press, the move and the release of the left button. eventFilter then only works out which row the label belongs to and passes the event on. It still returns what QDialog::eventFilter returns, so the label keeps receiving its events.

Testing only the button and the position on release would already stop the wrong choices. I prefer to follow the press as well, because the radio button can then show that it is held. A left press calls setDown(true), and a move with the left button held sets the down state according to whether the pointer is over the label. The user sees the indicator let go when dragging off, which makes it clear that releasing there does nothing. setDown changes only the appearance and emits no clicked signal, so choose is not called early.

A label subclass with its own mouse handlers would also work, but the dialog already installs its event filter on the labels, and ResetDialog declares the eventFilter override in its header. Staying with the filter leaves that interface alone and needs no new member. I also do not want the release to depend on isDown(): a button clears its down state when it loses the focus, and an activation change in the middle of a click could then swallow a legitimate choice. Since the release goes to the widget that took the press, the release position is enough to decide.

The double-click needs a moment's thought. Its second press arrives as QEvent::MouseButtonDblClick rather than MouseButtonPress, so the helper has to treat both types alike, or the button would not look pressed the second time. The second release chooses the same row again, which leaves the same mode selected. On a left release the down state is cleared before anything else, so a cancelled press does not leave the indicator drawn as held.

With the new behaviour, the right-click at (20, 10) on the hard label reaches the helper and stops at the button check, so mode_ stays at whatever it was, for instance mixed. The drag to (20, 200) clears the down state and returns, because the label's rect does not contain that point. A left click pressed and released at (20, 10) gives the radio button the focus with Qt::MouseFocusReason and then calls click(), so idClicked and choose follow as they do today.

A test should pin down four things on a mode label: a left click selects the mode and leaves its radio button as the dialog's focus widget; a right-click leaves mode() unchanged; a left press followed by a release outside the label leaves mode() unchanged with isDown() false; and isDown() is true between a left press and its release. The labels can be found by their object names, which start with resetModeText_. The code also needs the QMouseEvent header, because it now reads the button and the position from the event.

@@ -4,7 +4,8 @@
  * enabled, from the commit's parents and refs and the current branch. fillCommitActionMenu turns
  * those entries into menu actions. showCommitActionMenu pops the menu up and resolves its future
  * once, with the chosen action or with nothing. The dialogs delete themselves on close, and their
- * show functions read the result through openDialogFor.
+ * show functions read the result through openDialogFor. In the reset dialog, the label beside a
+ * radio button passes the left mouse button on to it, so that both halves of a row act alike.
  */
 #include "features/history/commit_actions_ui.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
@@ -139,6 +141,44 @@
     widget->update();
 }
 
+bool isOverLabel(const QWidget* label, const QMouseEvent& mouse) {
+    return label->rect().contains(mouse.position().toPoint());
+}
+
+// Makes the left mouse button on `label` act on `radio` as it would on the radio button itself:
+// held down it looks pressed, and only a release over the label clicks it. Other events and other
+// mouse buttons do nothing.
+void forwardRowMouse(const QWidget* label, QRadioButton* radio, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click has a type of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) radio->setDown(true);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) radio->setDown(isOverLabel(label, *mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        radio->setDown(false);
+        // The label gets the release of its press wherever the pointer is by then; away from the
+        // label it takes the press back.
+        if (!isOverLabel(label, *mouse)) break;
+        // click() leaves the focus alone; the keyboard should go on from the chosen row.
+        radio->setFocus(Qt::MouseFocusReason);
+        radio->click();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Cancel, then the filled confirm button, at the end of the row.
 std::pair<QPushButton*, QPushButton*> addButtons(QVBoxLayout* column, QDialog* dialog, const QString& prefix,
                                                  const QString& confirmText) {
@@ -185,7 +225,8 @@
                                                    {ResetMode::hard, texts.resetDialogHard()}};
     for (const auto& [mode, text] : modes) {
         // A radio button does not wrap its text: the text is a label beside it that
-        // wraps within the 460 pixels and chooses the row when clicked.
+        // wraps within the 460 pixels and passes the left mouse button on to the radio
+        // button, through eventFilter.
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* radio = new QRadioButton(content);
@@ -236,9 +277,11 @@
 
 bool ResetDialog::eventFilter(QObject* watched, QEvent* event) {
     const QVariant mode = watched->property("resetRow");
-    // A mouse release on a row's label clicks its radio button, which emits idClicked and so calls
+    // A left click on a row's label clicks its radio button, which emits idClicked and so calls
     // choose. The event still goes on to the base handler.
-    if (mode.isValid() && event->type() == QEvent::MouseButtonRelease) row(ResetMode(mode.toInt()))->click();
+    if (mode.isValid()) {
+        forwardRowMouse(static_cast<QWidget*>(watched), row(ResetMode(mode.toInt())), event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
